A host name with a label in the "xn--" form is accepted today whatever follows that prefix, as long as it is letters, digits and hyphens. "xn--b.example" passes, although "b" is not complete Punycode. A browser decodes such a label and refuses the address, while a plain resolver looks the name up as it stands, so the readers disagree about the value.

Please have ParseHostValue return nothing for a name in which an "xn--" label, in either letter case, does not decode as Punycode. Names whose encoded labels do decode, such as "xn--bcher-kva.example", must keep giving the result they give now.

IsLabel judges a label by its characters and its length alone: letters, digits and hyphens, at most MaxLabelSize of them, with no hyphen at either end. The comment on IsHostName says that names beyond ASCII are refused because a browser converts them to their "xn--" form and another reader may not, and that the converted form is accepted. Nothing checks that a label which claims to be in that form really is. The prefix is treated as four ordinary characters.

That matters because the prefix is not ordinary to a browser. The URL standard has it decode a label that begins with "xn--", and the whole host fails when the decoding fails. A resolver that only handles ASCII names sends the same label as a query. This is the kind of disagreement that the header gives as the reason for ParseHostValue: every reader of an address should reach the same machine with the value.

Take "xn--b.example". Under the present lines, "xn--b" is five permitted characters and ends in a letter, so IsLabel is true and the name is accepted. In Punycode the letter b is the digit 1. A number ends at the first digit below a threshold, and the threshold for this first digit is 1, so another digit must follow and none does. The encoded text is cut short. With the decoding in place, IsPunycode finds the text empty where it needs a digit and returns false, so the label is refused and ParseHostValue returns std::nullopt.

The opposite case is "xn--bcher-kva.example". The five letters before the last hyphen are literal characters, and "kva" stands for the digits 10, 21 and 0. With weights 1 and 35 they make 745. The inserted character is the sixth, so 745 / 6 = 124 is added to the starting code point 128, which gives 252, the letter ü. All the input is used and the code point is valid, so the name passes as it does today.

A cheaper rule would be a test on the shape of the label, such as requiring a certain length after the prefix. It would be wrong in both directions, because whether a number is complete depends on thresholds that shift with every decoded character. Refusing the "xn--" form altogether would take away the only way to write an international name here. So I want the real decoding loop from RFC 3492, but without building the decoded text. Validity depends only on the running length, position and code point, so three numbers and the bias are enough. The loop does not consult Unicode's tables of characters permitted in names. That would need data far out of proportion to this check, so the promise is that the label decodes, and no more.

The arithmetic needs care, because a label leaves room for up to 59 encoded characters and the weight is multiplied at each digit. I stop as soon as position / length exceeds 0x10FFFF. Whenever the loop continues, the digit was at least 1, so the weight is no larger than the position, and the products stay far inside a long long. For "xn--99999a", the fifth 9 brings the position to 4760385 with a length of 1, which is above that limit, so the label is refused there. Surrogate code points are refused as well, since they are not characters.

Letter case also matters. ParseHostValue lowers the host only after it has been checked, so IsLabel sees the value as typed, and "XN--B.example" must be treated like its lower-case spelling. The conversion exists only as a lambda inside the std::transform call. I prefer to turn it into a small ToLower helper that the prefix test, the digit values and the transform share, so that the ASCII rule is written once. The transform's result stays the same.

The existing tests compare ParseHostValue's result with an expected host per value, so new cases fit there. They should pin down "xn--b.example" and "XN--B.example" as refused, "xn--99999a.example" as refused for its size, and "xn--bcher-kva.example" as accepted, also in upper case with a lower-case result. A label such as "xn---b", with nothing before its only remaining hyphen, deserves a case too: a hyphen is not a Punycode digit, so it is refused. In addresses.cpp the call is already conditional on a result, so a newly refused value probably takes the same route as any other malformed one.

@@ -15,6 +15,10 @@
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsHexDigit(char c) {
@@ -55,18 +59,72 @@
            });
 }
 
+// Whether letters, digits and hyphens decode as Punycode, by the procedure and with the parameters
+// of RFC 3492. Only the decoded text's length is kept: its characters do not affect the outcome.
+bool IsPunycode(std::string_view encoded) {
+    constexpr long long MaxCodePoint = 0x10FFFF;
+    long long length = 0;
+    const std::size_t hyphen = encoded.rfind('-');
+    if (hyphen != std::string_view::npos && hyphen > 0) {
+        length = static_cast<long long>(hyphen);
+        encoded.remove_prefix(hyphen + 1);
+    }
+    long long codePoint = 128;
+    long long position = 0;
+    long long bias = 72;
+    while (!encoded.empty()) {
+        const long long start = position;
+        long long weight = 1;
+        ++length;
+        for (long long k = 36;; k += 36) {
+            if (encoded.empty() || encoded.front() == '-') {
+                return false;
+            }
+            const char c = encoded.front();
+            encoded.remove_prefix(1);
+            const int digit = IsDigit(c) ? c - '0' + 26 : ToLower(c) - 'a';
+            position += digit * weight;
+            // Stopping here also keeps the weight, never above the position, from overflowing.
+            if (position / length > MaxCodePoint) {
+                return false;
+            }
+            const long long threshold = std::clamp<long long>(k - bias, 1, 26);
+            if (digit < threshold) {
+                break;
+            }
+            weight *= 36 - threshold;
+        }
+        codePoint += position / length;
+        if (codePoint > MaxCodePoint || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            return false;
+        }
+        long long delta = (position - start) / (start == 0 ? 700 : 2);
+        delta += delta / length;
+        for (bias = 0; delta > 455; bias += 36) {
+            delta /= 35;
+        }
+        bias += 36 * delta / (delta + 38);
+        position = position % length + 1;
+    }
+    return true;
+}
+
 // One label of a host name: letters, digits and hyphens, 1 to 63 of them, no hyphen at either end.
+// What follows an "xn--" at its start must be Punycode.
 bool IsLabel(std::string_view label) {
     const auto isLetterDigitOrHyphen = [](char c) { return IsLetter(c) || IsDigit(c) || c == '-'; };
+    const bool isEncoded = label.size() > 4 && ToLower(label[0]) == 'x' && ToLower(label[1]) == 'n' &&
+                           label.substr(2, 2) == "--";
     return !label.empty() && label.size() <= MaxLabelSize && AllOf(label, isLetterDigitOrHyphen) &&
-           label.front() != '-' && label.back() != '-';
+           label.front() != '-' && label.back() != '-' && (!isEncoded || IsPunycode(label.substr(4)));
 }
 
 // A host name of labels with dots between, no dot at either end. Its last label begins with a
 // letter, as every top-level domain's does: browsers read a name that ends in a number ("1.2.3",
 // "0x7f.1", "2130706433") as an IPv4 address, which a strict reader looks up as a name instead, and
 // the two would reach different machines. Names beyond ASCII are refused for a like reason (a
-// browser converts them to their "xn--" form, another reader may not): that form is accepted.
+// browser converts them to their "xn--" form, another reader may not): that form is accepted when
+// it decodes, as a browser refuses a name with an "xn--" label that does not.
 bool IsHostName(std::string_view text) {
     if (text.empty() || text.size() > MaxNameSize) {
         return false;
@@ -152,8 +210,7 @@
         }
     }
     std::string parsed(host);
-    std::transform(parsed.begin(), parsed.end(), parsed.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(parsed.begin(), parsed.end(), parsed.begin(), ToLower);
     if (!rest.empty()) {
         const std::optional<int> port = rest.front() == ':' ? ParsePort(rest.substr(1)) : std::nullopt;
         if (!port) {
